The drive path tests have no expectations for IsHiddenOpenName, the predicate that recognises names libfuse gives to removed files that are still open. A regression that mistakes a user's file for such a name, or misses a real one, would pass unnoticed. Cover genuine names, near misses in prefix and digits, and a hidden name in a parent directory, and check that such a name survives the path conversion.

IsHiddenOpenName is declared next to the other path functions and is specified narrowly: the last name of the path must be ".fuse_hidden" followed by 16 hexadecimal digits. The suite pins the neighbouring predicate, IsSameOrBelow, down to name boundaries, but it never calls this one. The risk runs both ways. If the predicate became too loose, an ordinary user file would probably be handled as a leftover of a removed one, and if it became too strict, a real leftover would probably show up as a normal file.

I want a table of drive paths with the expected answer for each, in the same shape as the other tables, with the path printed on failure. A run of bare EXPECT_TRUE and EXPECT_FALSE lines, as the IsSameOrBelow test has, would also work. However, the inputs here are long and differ by a single character, so a short comment beside each near miss helps more. The table can hold drive paths as literals because the predicate takes wide text with backslashes.

The accepted inputs should show that depth does not matter and that letters count as digits. "\.fuse_hidden0123456789abcdef" sits directly below the root and uses all sixteen lower-case digits, while "\sync\.fuse_hidden0000002a00000001" sits one directory down. Both must give true. Each refused input should break one part of the rule: no digits, 15 digits, 17 digits, a "g" in the last position, or an "a" in front of the dot. Two more concern the words "last name". "\.fuse_hidden0000002a00000001\a" has the pattern only in its parent, so it must give false, and "\" has no name at all.

The predicate is only useful if the name reaches it intact, so the conversion table should carry one such name too. "/sync/.fuse_hidden0000002a00000001" must return 0 and give "\sync\.fuse_hidden0000002a00000001", which is the same path that the predicate's table expects to be recognised. Today no row ties the two together, so a conversion that altered this kind of name would go unnoticed. I prefer a row in the existing table to calling DrivePathFromFuse inside the predicate's test, because a failure then points at the function that caused it.

Upper-case digits stay out of the table. The declaration says "hexadecimal digits" without settling their case, so an expectation there would fix behaviour that nobody has specified. Every other expectation follows directly from the declared contract, so the program itself needs no change. The test needs no new include either: the table uses only wide literals and bool, and googletest can stream a wide string into a failure message.

@@ -26,6 +26,8 @@
       {"/sync", 0, L"\\sync"},
       {"/sync/a b/c.txt", 0, L"\\sync\\a b\\c.txt"},
       {"/sync/Grüße/日本/🙂", 0, L"\\sync\\Grüße\\日本\\🙂"},
+      // The name libfuse gives a removed open file arrives in the form IsHiddenOpenName expects.
+      {"/sync/.fuse_hidden0000002a00000001", 0, L"\\sync\\.fuse_hidden0000002a00000001"},
       // A backslash inside a name would split it into two on the drive's side.
       {"/sync/a\\b", -EINVAL, nullptr},
       // Ill-formed UTF-8: overlong "/", a cut sequence, an encoded surrogate,
@@ -104,4 +106,29 @@
   EXPECT_FALSE(IsSameOrBelow(L"\\a", L"\\a\\b"));
 }
 
+// The rule is exact, so that no file a user named in a similar way is taken for a removed one.
+TEST(DrivePathTest, HiddenOpenNamesAreThePrefixAnd16HexDigits) {
+  const struct {
+    const wchar_t* drivePath;
+    bool hidden;
+  } cases[] = {
+      {L"\\.fuse_hidden0123456789abcdef", true},
+      {L"\\sync\\.fuse_hidden0000002a00000001", true},
+      // No digits, then one too few and one too many.
+      {L"\\sync\\.fuse_hidden", false},
+      {L"\\sync\\.fuse_hidden0000002a0000000", false},
+      {L"\\sync\\.fuse_hidden0000002a000000010", false},
+      // The right length, but the last character is no hexadecimal digit.
+      {L"\\sync\\.fuse_hidden0000002a0000000g", false},
+      // The pattern has to start the name, not just end it.
+      {L"\\sync\\a.fuse_hidden0000002a00000001", false},
+      // Only the last name counts, not a directory above it.
+      {L"\\.fuse_hidden0000002a00000001\\a", false},
+      {L"\\", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHiddenOpenName(c.drivePath), c.hidden) << c.drivePath;
+  }
+}
+
 }  // namespace
